The layout of discovery messages is spread over numbers counted by hand. The get-address and set-address replies state sizes of 80 and 40, each reply names the offset of its device id, and the fault code assumes fixed offsets for size, id, status and signature. Request decoding is mixed into the handler that picks the sensors. Adding or moving a field means correcting several unrelated places, and a missed one quietly sends a wrong reply. Sizes and field positions should follow from the fields themselves, and decoding should stand apart from answering. Replies, faults and dropped requests must stay exactly as they are.

The discovery format is currently described in several places that have to agree by hand. GetAddressReply writes 80 as its first field and returns 32 and 8 as the place and width of the device id. SetAddressReply writes 40 and returns the same pair. ExtendedInfoReply patches its size at the end and returns 34 and 4. The comment on Built says openly that a layout change must be followed in these values.

Shape carries a second copy of the same knowledge. It patches the id at offset 8, the status at 16, the signature at 24 and, for Oversize, the size at 0, each with a width of 8. Only the device id position comes from the builder. If a header field moved, every reply would still look right without a fault, while WrongId or FailingStatus would overwrite some other field.

That failure would be hard to notice, because these replies exist to test a client. A test that injects FailingStatus and expects an error could still see an error, but for the wrong reason. PatchField cannot help either: it writes wherever it is told, as long as the bytes exist.

Requests have the same weakness. RequestHeader is 32 and AddressRequest is 72, with a comment that adds up the parts, while the actual field reads stand in Handle. The settings block of a set-address request and the tail of the get-address reply share one layout: the DHCP flag in 8 bytes, three address fields of 8 and 8 spare bytes. That layout is written out once in each direction, far apart, and the spare bytes of the request appear only in the constant.

For replies I want the writer to note positions as it writes. A small ReplyWriter starts with the shared header and records a Field, an offset plus a width, for size, id, status and signature. Device64 and Device32 record the device id in the two widths the replies use. Finish then patches the total size over the zero that holds its place. The builder only lists its fields, and the numbers follow from ByteWriter::Size.

A simpler option is to give names to the offsets 0, 8, 16 and 24 and keep the rest. That makes Shape easier to read but leaves the duplication, since the constants would still have to match the order of the writes. Recording the positions costs a few more lines and removes the need to match anything. I also prefer it to a table describing each message, because the extended reply has a variable list of properties and an optional trailer, which fit plain writing calls much better.

For the shared settings block I put WriteNetwork next to ReadNetwork, so both directions can be compared at a glance. ReadNetwork also consumes the 8 spare bytes. It does not look at their values, just as the code today does not, but reading them makes a request that ends too early fail by itself.

Decoding moves into ReadRequest, which returns a ParsedRequest or nothing. It checks that the announced size lies within the datagram and then reads from a ByteReader limited to that announced size. ByteReader throws ShortInput for a field past its end, so one catch covers a header that is too short and settings that are too short. The exception stays inside ReadRequest, which matters because Handle runs on the responder's thread and an escaping exception would end the process.

Limiting the reader to the announced size, rather than to the whole datagram, is essential. Take a SetAddress request that announces 40 while 72 bytes arrive. Today 40 is below AddressRequest and Handle returns. In the new code the reader covers 40 bytes, the header takes 32 and the DHCP flag the other 8, and the first address field throws, so the request is dropped as before. With an announced size of 71, the three addresses end at 64, and the 8 spare bytes do not fit in the remaining 7, so that one is dropped too. At 72 everything fits and the request is accepted, as it is now.

A reply example is a get-address reply for device 10001. Today the literal 80 goes out, and OtherDevice patches 8 bytes at offset 32 with 10002, which begin 12 27 and continue with zeros. In the new code the header ends at 32, Device64 notes offset 32 and width 8, and WriteNetwork adds 40 bytes, so Finish patches 80 and the fault hits the same bytes. In the extended reply the 2-byte format comes first, so Device32 notes offset 34 and width 4, the same pair that is returned by hand today.

The header faults keep their values as well. A FailingStatus of -997, which an existing client test injects for request 2, is still widened through int64_t and lands at offset 16 as 1B FC followed by six FF bytes. BadSignature still flips the low byte of the signature at 24. WrongId still falls back to the reply id plus one.

In Handle, the presence of settings replaces the addressRequest flag. A device id of 0 must still reach every sensor for a query and must never change an address, so the condition on the device id keeps its form and tests the settings instead. Only SetAddress applies them to the model; SetAddressTest carries settings too but leaves the model alone. The settings are therefore always present where they are dereferenced, because ReadRequest fills them for both address requests.

All of this stays in local types and functions, so the class declaration and its callers are untouched. PatchField takes a Field in place of an offset and a width, and Shape, its only user as far as I know, changes with it. The remark in Shape about what is still read from the reply after its bytes are moved out has to cover all the fields, because the four header positions now come from there as well. Moving the bytes does not disturb those plain numbers.

Tests should pin the wire format rather than the new helpers. Useful checks are the complete bytes of both address replies with their sizes of 80 and 40, OtherDevice on an address reply and on the extended reply, and the header faults on each. On the request side, announced sizes of 71 and 72 for a set-address request mark the boundary, and so does a size of 40 inside a 72-byte datagram. Those expectations should hold equally before and after this work, which is the point of it.

@@ -22,9 +22,6 @@
 {
 namespace
 {
-constexpr size_t RequestHeader = 32;  // size, id, signature, device id
-// 32 bytes of header, 8 for the flag, three address fields of 8 and 8 spare make 72.
-constexpr size_t AddressRequest = 72; // the header, DHCP flag, address, mask, gateway, spare
 // Larger than the biggest UDP payload over IPv4, so no datagram is cut on receipt.
 constexpr size_t ReceiveBuffer = 65536;
 constexpr uint32_t DefaultTruncation = 8;
@@ -33,15 +30,73 @@
 // The length of a property text is sent in one byte.
 constexpr size_t MaxPropertyText = 255;
 
-// A reply and where its device id stands, for the faults that change it.
+// A field of a reply: where it begins and how many bytes it takes.
+struct Field
+{
+    size_t at = 0;
+    size_t width = 0;
+};
+
+// A finished reply and the fields that faults change, as noted while it was written.
 struct Built
 {
-    // The place and width differ between replies: 8 bytes at offset 32 in the address replies, 4
-    // bytes at offset 34 in the extended one. A change of layout must be followed in the values
-    // each builder returns.
     Bytes bytes;
-    size_t deviceAt = 0;
-    size_t deviceWidth = 0;
+    Field size;
+    Field id;
+    Field status;
+    Field signature;
+    Field device;
+};
+
+// Writes one reply. The places of the fields that faults change and the total size follow from what
+// is written, so a builder only lists its fields in order.
+class ReplyWriter
+{
+public:
+    // Begins with the header that all replies share: size, id, status and signature.
+    explicit ReplyWriter(uint64_t requestId)
+    {
+        // The size is not known until the last field is written, so a zero holds its place.
+        built.size = Put64(0);
+        built.id = Put64(requestId + Discovery::ReplyOffset);
+        built.status = Put64(1);
+        built.signature = Put64(Discovery::Signature);
+    }
+
+    // The device id takes 8 bytes in the address replies and 4 in the extended one.
+    void Device64(uint32_t deviceId) { built.device = Put64(deviceId); }
+    void Device32(uint32_t deviceId)
+    {
+        size_t at = out.Size();
+        out.U32(deviceId);
+        built.device = Since(at);
+    }
+
+    // For the fields that no fault changes.
+    ByteWriter& Body() { return out; }
+
+    // Sets the size, which counts the whole reply, and hands the reply over; called once, after the
+    // last field.
+    Built Finish()
+    {
+        out.PatchU64(built.size.at, out.Size());
+        built.bytes = out.Take();
+        return std::move(built);
+    }
+
+private:
+    Field Put64(uint64_t value)
+    {
+        size_t at = out.Size();
+        out.U64(value);
+        return Since(at);
+    }
+
+    // The field that was begun at this offset and ends at the last byte written.
+    Field Since(size_t at) const { return {at, out.Size() - at}; }
+
+    ByteWriter out;
+    Built built;
 };
 
 // An address field of the address requests: four zero bytes, then the octets.
@@ -56,6 +111,77 @@
     in.Raw(4);
     std::span<const uint8_t> octets = in.Raw(4);
     return Ipv4{octets[0], octets[1], octets[2], octets[3]};
+}
+
+// The network settings as the get-address reply and the address requests carry them: the DHCP flag in
+// 8 bytes, address, mask and gateway, and 8 spare bytes. The two functions must agree.
+void WriteNetwork(ByteWriter& out, const NetworkSettings& network)
+{
+    out.U64(network.dhcp ? 1 : 0);
+    WriteAddressField(out, network.address);
+    WriteAddressField(out, network.mask);
+    WriteAddressField(out, network.gateway);
+    out.U64(0);
+}
+
+NetworkSettings ReadNetwork(ByteReader& in)
+{
+    NetworkSettings network;
+    network.dhcp = in.U64() != 0;
+    network.address = ReadAddressField(in);
+    network.mask = ReadAddressField(in);
+    network.gateway = ReadAddressField(in);
+    // The spare bytes may hold anything, but a request that ends before them is too short.
+    in.Raw(8);
+    return network;
+}
+
+// A request that passed the checks of ReadRequest.
+struct ParsedRequest
+{
+    uint64_t id = 0;
+    uint64_t device = 0;
+    // Set for the two address requests, the setting and the test, and for no other.
+    std::optional<NetworkSettings> settings;
+};
+
+// Decodes a datagram; null when it is malformed, has another signature or an unknown id.
+std::optional<ParsedRequest> ReadRequest(const Bytes& bytes)
+{
+    try
+    {
+        // A request is read within its own size field, which must lie inside the datagram. The
+        // reader ends at the announced size, not at the datagram's: an address request that says 40
+        // is too short even if 72 bytes arrived.
+        uint64_t size = ByteReader(bytes).U64();
+        if (size > bytes.size())
+            return std::nullopt;
+        ByteReader in(std::span<const uint8_t>(bytes).first(size));
+        in.Raw(8); // the size, read above
+
+        ParsedRequest request;
+        request.id = in.U64();
+        if (in.U64() != Discovery::Signature)
+            return std::nullopt;
+        request.device = in.U64();
+        switch (request.id)
+        {
+        case Discovery::Request::GetAddress:
+        case Discovery::Request::GetExtendedInfo:
+            return request;
+        case Discovery::Request::SetAddress:
+        case Discovery::Request::SetAddressTest:
+            request.settings = ReadNetwork(in);
+            return request;
+        default:
+            return std::nullopt;
+        }
+    }
+    catch (const ShortInput&)
+    {
+        // A field reached past the announced size or the datagram.
+        return std::nullopt;
+    }
 }
 
 void WriteWideAddress(ByteWriter& out, uint8_t version, const Ipv4& address)
@@ -93,26 +219,19 @@
 
 Built GetAddressReply(const SensorState& s)
 {
-    ByteWriter out;
-    // The size is 32 bytes of header, 8 of device id, 8 of DHCP flag, 24 of addresses and 8 spare,
-    // 80 in all. Size, id, status and signature stand at offsets 0, 8, 16 and 24 in all replies,
-    // and Shape relies on that.
-    out.U64(80).U64(Discovery::Request::GetAddress + Discovery::ReplyOffset).S64(1).U64(Discovery::Signature);
-    out.U64(s.deviceId).U64(s.network.dhcp ? 1 : 0);
-    WriteAddressField(out, s.network.address);
-    WriteAddressField(out, s.network.mask);
-    WriteAddressField(out, s.network.gateway);
-    out.U64(0);
-    return {out.Take(), 32, 8};
+    ReplyWriter reply(Discovery::Request::GetAddress);
+    reply.Device64(s.deviceId);
+    WriteNetwork(reply.Body(), s.network);
+    return reply.Finish();
 }
 
 Built SetAddressReply(const SensorState& s, uint64_t requestId)
 {
-    ByteWriter out;
-    // Five fields of 8 bytes make 40. The id comes from the request, so one builder serves both
-    // the setting and the test of an address.
-    out.U64(40).U64(requestId + Discovery::ReplyOffset).S64(1).U64(Discovery::Signature).U64(s.deviceId);
-    return {out.Take(), 32, 8};
+    // The id comes from the request, so one builder serves both the setting and the test of an
+    // address.
+    ReplyWriter reply(requestId);
+    reply.Device64(s.deviceId);
+    return reply.Finish();
 }
 
 Built ExtendedInfoReply(const SensorState& s, std::chrono::microseconds uptime)
@@ -124,10 +243,11 @@
     if (properties.size() > 255)
         properties.resize(255);
 
-    ByteWriter out;
-    // The size is not known until the properties are written, so a zero holds its place.
-    out.U64(0).U64(Discovery::Request::GetExtendedInfo + Discovery::ReplyOffset).S64(1).U64(Discovery::Signature);
-    out.U16(Discovery::ExtendedFormat).U32(s.deviceId).U32(firmware).U64(static_cast<uint64_t>(uptime.count()));
+    ReplyWriter reply(Discovery::Request::GetExtendedInfo);
+    ByteWriter& out = reply.Body();
+    out.U16(Discovery::ExtendedFormat);
+    reply.Device32(s.deviceId);
+    out.U32(firmware).U64(static_cast<uint64_t>(uptime.count()));
     out.U8(s.network.dhcp ? 1 : 0);
     WriteWideAddress(out, 4, s.network.address);
     out.U32(PrefixLength(s.network.mask));
@@ -146,17 +266,15 @@
         out.U8(s.opMode);
         WriteWideAddress(out, s.accelIpVersion, s.accelAddress);
     }
-    // This has to come after the last field, or the size would miss what follows.
-    out.PatchU64(0, out.Size());
-    return {out.Take(), 34, 4};
-}
-
-void PatchField(Bytes& bytes, size_t at, uint64_t value, size_t width)
+    return reply.Finish();
+}
+
+void PatchField(Bytes& bytes, const Field& field, uint64_t value)
 {
     // Writes the lowest byte first and stops at the end of the reply, so a patch never makes it
     // longer. 0x1234 with a width of 4 becomes 34 12 00 00.
-    for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < field.width && field.at + i < bytes.size(); ++i)
+        bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void CheckSupported(FaultKind kind)
@@ -190,7 +308,7 @@
 Shaped Shape(Built reply, uint64_t id, uint32_t deviceId, const std::optional<Fault>& fault)
 {
     // The remaining members keep their defaults: one copy, from the usual port, without delay.
-    // Only the bytes are moved out; the place of the device id is still read from the reply below.
+    // Only the bytes are moved out; the places of the fields are still read from the reply below.
     Shaped shaped{std::move(reply.bytes)};
     if (!fault)
         return shaped;
@@ -205,12 +323,12 @@
         break;
     case FaultKind::WrongId:
         // Without a value the id is one above the right one, so it is sure to differ from it.
-        PatchField(out, 8, Or(fault->value, static_cast<uint32_t>(id + Discovery::ReplyOffset + 1)), 8);
+        PatchField(out, reply.id, Or(fault->value, static_cast<uint32_t>(id + Discovery::ReplyOffset + 1)));
         break;
     case FaultKind::FailingStatus:
         // The step through int64_t keeps the sign, so a status of -1 fills all eight bytes with
         // FF.
-        PatchField(out, 16, static_cast<uint64_t>(static_cast<int64_t>(fault->status)), 8);
+        PatchField(out, reply.status, static_cast<uint64_t>(static_cast<int64_t>(fault->status)));
         break;
     case FaultKind::Truncated:
         // The size field is left alone: an 40-byte reply cut by the default 8 arrives with 32
@@ -224,16 +342,16 @@
         break;
     case FaultKind::BadSignature:
         // Flips the lowest eight bits, so exactly one byte of the signature is wrong.
-        PatchField(out, 24, Discovery::Signature ^ 0xFF, 8);
+        PatchField(out, reply.signature, Discovery::Signature ^ 0xFF);
         break;
     case FaultKind::OtherDevice:
-        PatchField(out, reply.deviceAt, deviceId + 1u, reply.deviceWidth);
+        PatchField(out, reply.device, deviceId + 1u);
         break;
     case FaultKind::Oversize:
         // Only grows the reply, and never shrinks one that is already longer. The size field is
         // then set to the new length, so the two agree, unlike in a truncated reply.
         out.resize(std::max<size_t>(out.size(), Or(fault->value, DefaultOversize)), 0);
-        PatchField(out, 0, out.size(), 8);
+        PatchField(out, reply.size, out.size());
         break;
     case FaultKind::Duplicate:
         shaped.copies = 2;
@@ -377,34 +495,11 @@
 
 void DiscoveryResponder::Handle(const CapturedDatagram& request, const Net::StopSignal& stopSignal)
 {
-    // A request is read within its own size field, which must lie inside the datagram.
-    const Bytes& bytes = request.bytes;
-    if (bytes.size() < RequestHeader)
+    // A datagram that is no valid request is dropped without an answer.
+    const std::optional<ParsedRequest> asked = ReadRequest(request.bytes);
+    if (!asked)
         return;
-    ByteReader in(bytes);
-    uint64_t size = in.U64();
-    uint64_t id = in.U64();
-    // The signature is read within the condition, which moves the reader on to the device id once
-    // both size checks pass.
-    if (size < RequestHeader || size > bytes.size() || in.U64() != Discovery::Signature)
-        return;
-    uint64_t device = in.U64();
-    bool addressRequest = id == Discovery::Request::SetAddress || id == Discovery::Request::SetAddressTest;
-    // The announced size is tested, not the datagram's: a request that says 40 is dropped even if
-    // 72 bytes arrived.
-    if (addressRequest && size < AddressRequest)
-        return;
-    if (!addressRequest && id != Discovery::Request::GetAddress && id != Discovery::Request::GetExtendedInfo)
-        return;
-
-    NetworkSettings requested;
-    if (addressRequest)
-    {
-        requested.dhcp = in.U64() != 0;
-        requested.address = ReadAddressField(in);
-        requested.mask = ReadAddressField(in);
-        requested.gateway = ReadAddressField(in);
-    }
+    const uint64_t id = asked->id;
 
     std::vector<std::shared_ptr<SensorModel>> answering;
     {
@@ -419,7 +514,7 @@
         if (state.rebooting)
             continue;
         // A device id of 0 asks every sensor for its address, but never changes an address.
-        if (device != state.deviceId && (device != 0 || addressRequest))
+        if (asked->device != state.deviceId && (asked->device != 0 || asked->settings))
             continue;
         Built reply;
         if (id == Discovery::Request::GetAddress)
@@ -432,7 +527,7 @@
             // snapshot is older than this change, which does not matter as the reply uses only its
             // device id.
             if (id == Discovery::Request::SetAddress)
-                sensor->Update([&](SensorState& s) { s.network = requested; });
+                sensor->Update([&](SensorState& s) { s.network = *asked->settings; });
             reply = SetAddressReply(state, id);
         }
 
